Starting a container can throw a JSON exception out of `settle_process_user`, although the function promises a `Result`. This happens when the `env` in the stored spec is anything but a list of strings. It also happens when HOME has to be filled in and the user's home directory in `/etc/passwd` is not valid UTF-8. Both cases should come back as ordinary errors that name the container, and the stored spec should stay untouched. A malformed `env` should read as a damaged spec, and a bad home directory should get its own message. A HOME that is already set must still be kept.

`settle_process_user` reports its failures through `Result`, and it already takes care to parse the spec without exceptions. `json::parse` is called with exceptions off, and a discarded value fails the `is_object` check. That care stops at the `process` object, though. Two later steps in the same function still call nlohmann functions that throw, and both work on data that the function has not checked.

The first step is reading the environment. `process.value("env", std::vector<std::string>{})` uses its default only when the key is absent. When the key is present with the wrong type, the conversion throws a `type_error`. Take a spec whose process holds `"env": "PATH=/bin"`, a plain string. The present check accepts it because `process` is an object, and then `value` throws. An array such as `["PATH=/bin", 7]` does the same at its second element, and so does an explicit `null`.

The second step is `spec.dump()`. By default it throws on a string that is not valid UTF-8. Text that came through `json::parse` is already valid, and the user entry should be mostly numbers, so the realistic source of bad bytes is `resolved->home`. That value comes from the container's own `/etc/passwd`, where a home directory is just bytes. If the environment has no HOME and the entry says `/home/jos` followed by the single Latin-1 byte 0xE9, the present code pushes that string into `env` and throws while serialising.

For the environment, I want the whole shape of the spec judged in one place, before anything is modified. `is_usable_spec` therefore takes over the two object checks and adds a third: `env` may be absent, but if it is present it must be an array of strings. With the string example above, the function now returns "has a damaged spec" with the container's id, the same text a broken `process` already gets. A spec without `env` still passes, since the empty default is correct there. I treat `null` as damaged too, because it throws today and I have no reason to give it a new meaning.

Wrapping the function body in a `try` block would be shorter, but it would turn every JSON mistake into one vague error and go against the style of the exception-free parse. Checking first also means that the `value` call can stay as it is, because by then its conversion cannot fail on type.

For the home directory there are gentler-looking options, and I don't like them. Dumping with replacement characters would succeed, but the process would get a HOME that names a directory which does not exist. Leaving HOME out would hide the problem and contradict the purpose of the function. An error that says the home directory in `/etc/passwd` is not valid UTF-8 tells the user what to fix. The message leaves out the offending bytes, since they would only spoil the error text as well.

To detect the bad bytes, `fits_json` writes the string with the `replace` handler, which does not throw, and parses the result back. Valid text comes back equal. The Latin-1 example comes back with a replacement character and compares unequal. A home that really contains U+FFFD in proper UTF-8 survives the round trip, which a simple search for that character in the output would get wrong. This also keeps a hand-written UTF-8 decoder out of the agent.

The check belongs only where the home directory is actually used. I move the HOME step into `settle_home`, which returns early when some entry starts with `HOME=`. A container with `HOME=/srv` and an undecodable passwd entry therefore starts as it does now, because the bad string never enters the spec. Both new failures return before the update call, so containerd keeps the spec it had. The comparison with `before` still works: when HOME is present, the environment is simply not written back, which leaves it equal to what it was.

`container_lifecycle.cpp` calls this function when it starts a container, and it needs no change because the signature is the same. Tests should pin down a string `env`, an array with a number in it, and a missing `env` that gains HOME. They should also cover the Latin-1 home both without a HOME, where an error is expected and no update is made, and with one, where the start goes ahead. An ordinary UTF-8 home with non-ASCII letters is worth a case as well, so that the check does not become an ASCII check by accident.

@@ -2,8 +2,9 @@
  * Settles who a container process runs as from the container's own /etc/passwd and /etc/group.
  * settle_process_user reads them from the layered rootfs mounts before a start. It writes the
  * resolved user, and HOME when missing, into the container's stored spec, and updates containerd
- * only if the process section changed. running_container_user reads the same files through the
- * root a running process sees.
+ * only if the process section changed. A spec of the wrong shape, or a needed home directory that
+ * JSON cannot carry, is returned as an error before anything is stored. running_container_user
+ * reads the same files through the root a running process sees.
  */
 #include "guest-agent/containers/process_user.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "guest-agent/containerd/containers.hpp"
 #include "guest-agent/containers/contained_file.hpp"
@@ -26,6 +29,41 @@
 // Account files are small; a bound keeps a hostile image's from filling the agent's memory.
 constexpr std::size_t max_account_file_bytes = 4 << 20;
 
+// Whether `spec` is an object holding a process object whose environment, if it has one, is a
+// list of strings.
+bool is_usable_spec(const json& spec) {
+  if (!spec.is_object()) return false;
+  const auto process = spec.find("process");
+  if (process == spec.end() || !process->is_object()) return false;
+  const auto env = process->find("env");
+  if (env == process->end()) return true;
+  return env->is_array() &&
+         std::all_of(env->begin(), env->end(), [](const json& e) { return e.is_string(); });
+}
+
+// Whether JSON can carry `text` unchanged, which takes valid UTF-8. Writing with replacement
+// characters does not throw, and invalid text then reads back different.
+bool fits_json(const std::string& text) {
+  const json value = text;
+  return json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace)) == value;
+}
+
+// Adds HOME to the environment of `process`, which is_usable_spec has accepted, only when absent,
+// so an image's or user's HOME is kept.
+Result<void> settle_home(json& process, const std::string& id, const std::string& home) {
+  std::vector<std::string> env = process.value("env", std::vector<std::string>{});
+  if (std::any_of(env.begin(), env.end(), [](const auto& e) { return e.starts_with("HOME="); })) {
+    return {};
+  }
+  if (!fits_json(home)) {
+    return common::fail("container " + id +
+                        " has a home directory in /etc/passwd that is not valid UTF-8");
+  }
+  env.push_back("HOME=" + home);
+  process["env"] = env;
+  return {};
+}
+
 }  // namespace
 
 Result<void> settle_process_user(const containerd::Client& client, const std::string& id,
@@ -39,22 +77,16 @@
   auto container = containerd::containers::get(client, id);
   if (!container) return std::unexpected(container.error());
   if (!*container) return common::fail("container " + id + " has no spec");
-  // Parsing without exceptions turns a damaged spec into a discarded value, which the is_object
-  // check rejects.
+  // Parsing without exceptions turns a damaged spec into a discarded value, which is_usable_spec
+  // rejects.
   json spec = json::parse((*container)->spec().value(), nullptr, false);
-  if (!spec.is_object() || !spec["process"].is_object()) {
-    return common::fail("container " + id + " has a damaged spec");
-  }
+  if (!is_usable_spec(spec)) return common::fail("container " + id + " has a damaged spec");
   json& process = spec["process"];
   // The copy lets an unchanged spec skip the update call.
   const json before = process;
   process["user"] = user_spec(*resolved);
-  std::vector<std::string> env = process.value("env", std::vector<std::string>{});
-  // HOME is added only when absent, so an image's or user's HOME is kept.
-  if (std::none_of(env.begin(), env.end(), [](const auto& e) { return e.starts_with("HOME="); })) {
-    env.push_back("HOME=" + resolved->home);
-  }
-  process["env"] = env;
+  auto settled = settle_home(process, id, resolved->home);
+  if (!settled) return std::unexpected(settled.error());
   if (process == before) return {};
   (*container)->mutable_spec()->set_value(spec.dump());
   // The field mask limits the update to the spec.
